An MVC dependent view's payload does not reliably reach the receiver in one piece. When a packet arrives over several buffers, its rest is kept as a separate entry without a time, and that entry then blocks the queue. A block that does not fit after one doubling of the capacity is lost silently, which leaves a hole in the payload. We want the pieces that arrive before the base view takes the payload to go out as one demux event. A payload beyond the 32 MiB maximum should be left out entirely, with a log message, and the pairing with later base views should stay intact.

Keep_Mvc_Payload decides between a new entry and the last one by time alone: it opens an entry when pending is empty or when pending.back().Time differs from dts. That works for a packet delivered in one call. It does not work for a packet that continues in the next buffer, because Feed_Stream_Parsers sets Frame_Info.Decode_Time to All_Ones after each feed, just before the MVC step. The rest of the packet has no header, so it probably arrives with dts equal to All_Ones. I still have to confirm that the continuation code does not restore the time in between.

Take a dependent-view packet with a DTS of 1,000,000,000 ns that arrives as pieces of 100,000, 100,000 and 50,000 bytes. Today the first piece makes an entry with that time and 100,000 bytes. The second piece has All_Ones as its time, which differs, so it opens a second entry, and the third piece joins that one. The packet is now split into 100,000 timed bytes and 150,000 untimed bytes.

The split does more harm than an extra event would. Send_Mvc_Base_View returns at once when the front entry's Time is All_Ones. The first base-view packet sends the 100,000 bytes, and the next one finds the untimed entry at the front and sends nothing. The queue then stands still until the oldest-entry bound evicts that entry, so the payloads behind it miss their base views too.

The second weakness is the growth of an entry. Capacity starts at Mvc_First_Capacity, 131,072 bytes, and is doubled at most once per call. A single block of 300,000 bytes raises it to 262,144, still does not fit, and is skipped without any message. If smaller blocks with the same time follow, they are appended after the gap, and the receiver gets a payload with a hole in it.

Both weaknesses break the same promise, that a waiting payload is later sent as it came, so I treat them as one piece of work. For the first, the parser already knows when it is reading the rest of a packet: In_Continuation says so, and Feed_Stream_Parsers relies on it for the time stamps. A piece that arrives with In_Continuation set and no time of its own belongs to the last entry, whatever time that entry has.

I considered treating every untimed payload as a continuation of the last entry, which would need no flag. I reject that, because a new packet whose header yields no decode time would be glued to the previous access unit, and one base view would then be followed by two units. Requiring In_Continuation as well keeps the rule to bytes that certainly come from the same packet. A packet with its own header follows the present comparison.

One case needs its own answer: the base view may take the only entry while its packet is still arriving. The rest then finds pending empty. Opening an entry for it would recreate the untimed entry that blocks the queue, so the rest is passed over. If pending is not empty, the last entry is the newest, because entries leave from the front, so joining the back is right. I do not log the passed-over rest, since a packet may come in many small pieces and each of them would produce a message.

For growth, the doubling has to repeat until the block fits. The present limit stays: an entry whose capacity is at most Mvc_Doubling_Limit, 16 MiB, may double once more, so the largest capacity is 32 MiB. I compute the new capacity in a local variable and store it only on success. With the 300,000-byte block, the capacity goes from 131,072 through 262,144 to 524,288, and the block is held.

In the first example all three pieces now land in the entry timed 1,000,000,000. Its capacity doubles once, to 262,144, at the second piece, and the third brings the size to 250,000. The next base-view packet with a time sends those 250,000 bytes in one event, and no untimed entry is left at the front.

A payload that outgrows 32 MiB cannot be held whole. Today its beginning is kept and later blocks are dropped as they fail to fit, so a truncated unit goes out. I prefer to give up the whole payload, because a unit with a missing part is worse for a decoder than an absent one. This changes what a receiver sees for such a payload, from a damaged event to none, and the log now says so once per payload.

Removing the entry of such a payload would be the obvious way, but it would shift the pairing. Each timed base-view packet takes the front entry, so a missing entry would hand every later payload to the wrong base view. The entry therefore stays in its place, empty. Send_Mvc_Base_View already removes an entry without data and emits no event for it, so it needs no new logic there, only a comment that states the reason.

The entry also has to remember that it was given up, or the next piece would start to fill it again. Mpeg_Mvc_Entry has no field for that, and I want to leave the shared structure alone. Capacity can carry the mark: 0 already means that no payload has come, and every working capacity is at least 131,072, so a capacity of 1 is free for this. The mark is tested before the size comparison, because a one-byte piece would otherwise seem to fit. The mark also adds almost nothing to the sum of capacities against which old entries are evicted.

The eviction of the oldest entries and its message keep their conditions, since they still run only when a new entry is opened. A split packet now takes one slot instead of two, so a queue of split packets reaches Mvc_Pending_Entries_Max later. The new helpers can be free functions in the unnamed namespace, because they touch only the entry and the global log, and so the class declaration stays as it is.

A test should feed a dependent-view packet over three buffers and then a timed base-view packet, and expect one event holding all the bytes in order, followed by a normal pairing for the next packet. A single block of 300,000 bytes should come out complete. A payload just over 32 MiB should give one log message and no event, with the following payload still going to the following base view. Finally, a rest that arrives after its entry was taken should leave pending empty.

@@ -2,8 +2,8 @@
 // payload goes to the receiver as a demux event (parser id 2 with the stream_id, and a
 // level of its own, parser id 0x70, for a sub-stream), then to the stream's parsers, of
 // which the first to recognise its format stays. Also the re-feed of pull mode, the
-// MVC payloads waiting for their base view, the SL packet header, and the duplicate
-// queries asked of the elementary parsers.
+// MVC payloads waiting for their base view (the pieces of one packet together), the SL
+// packet header, and the duplicate queries asked of the elementary parsers.
 #include "parsers/mpeg_systems/File_MpegPs.h"
 
 #include "config/Options_Global.h"
@@ -17,11 +17,56 @@
 constexpr std::uint8_t Sub_Stream_Parser_Id = 0x70;
 constexpr std::uint32_t Mvc_First_Capacity = 0x20000;   // 128 KiB
 constexpr std::uint32_t Mvc_Doubling_Limit = 0x1000000; // 16 MiB
+// The capacity that marks an entry whose payload was too large to hold. Such an entry
+// stays empty and keeps its place, so that the payloads after it still meet their own
+// base views.
+constexpr std::uint32_t Mvc_Refused_Capacity = 1;
 
 bool Has_Parsers(const MpegPs_StreamTable& table, std::uint8_t index)
 {
     const MpegPs_StreamRecord* record = table.Find(index);
     return record && !record->Parsers.empty();
+}
+
+// Doubles the capacity of the entry until `size` more bytes fit in it. False when they
+// do not fit at the largest capacity either; the entry is then left as it was.
+bool Grow_Mvc_Entry(Mpeg_Mvc_Entry& entry, std::uint64_t size)
+{
+    const std::uint64_t wanted = entry.Size + size;
+    std::uint32_t capacity = entry.Capacity;
+    while (wanted > capacity) {
+        if (capacity > Mvc_Doubling_Limit)
+            return false;
+        capacity *= 2;
+    }
+    entry.Capacity = capacity;
+    return true;
+}
+
+// Gives up a payload too large to hold: the bytes already held go, and the entry takes
+// none of those still to come.
+void Refuse_Mvc_Entry(Mpeg_Mvc_Entry& entry)
+{
+    std::vector<std::uint8_t>().swap(entry.Data);
+    entry.Size = 0;
+    entry.Capacity = Mvc_Refused_Capacity;
+    Global_Options().Deliver_Log_Text(u"MpegPs: MVC dependent-view payload dropped, it is too large to be held "
+                                      u"for its base view",
+                                      0);
+}
+
+// Appends one piece of a payload to its entry. A payload is held without a gap or not
+// at all.
+void Append_Mvc_Piece(Mpeg_Mvc_Entry& entry, const std::uint8_t* bytes, std::uint64_t size)
+{
+    if (entry.Capacity == Mvc_Refused_Capacity)
+        return;
+    if (!Grow_Mvc_Entry(entry, size)) {
+        Refuse_Mvc_Entry(entry);
+        return;
+    }
+    entry.Data.insert(entry.Data.end(), bytes, bytes + size);
+    entry.Size += std::uint32_t(size);
 }
 
 } // namespace
@@ -247,7 +292,8 @@
     Frame_Info.Decode_Time = All_Ones;
 
     // MVC: the dependent view's payload waits for its base view, which sends it after
-    // its own.
+    // its own. The decode time was cleared by the feed of a packet's first piece, so the
+    // rest of the packet comes here without one.
     if (Mvc_Pending) {
         if (Ts_Stream_Type == 0x1B && Pes_Started && Pes_Has_Time)
             Send_Mvc_Base_View();
@@ -283,6 +329,8 @@
         return;
     Mpeg_Mvc_Entry entry = std::move(pending.front());
     pending.erase(pending.begin());
+    // An entry without data, its payload refused for its size, has used up the turn of
+    // this base view all the same.
     if (!entry.Data.empty())
         Emit_Demux_Event(entry.Size, entry.Data.data(), 1);
 }
@@ -290,7 +338,14 @@
 void File_MpegPs::Keep_Mvc_Payload(std::uint64_t dts, const std::uint8_t* bytes, std::uint64_t size)
 {
     Mpeg_Mvc_Pending& pending = *Mvc_Pending;
-    if (pending.empty() || pending.back().Time != dts) {
+    // The rest of a packet has no time of its own: it goes behind what the last entry
+    // holds of that packet. With no entry left, the base view has already taken the
+    // beginning: the rest alone is of no use, and an entry without a time would block
+    // those after it.
+    const bool packet_rest = In_Continuation && dts == All_Ones;
+    if (packet_rest && pending.empty())
+        return;
+    if (!packet_rest && (pending.empty() || pending.back().Time != dts)) {
         // A dependent view whose base view never takes its entries must not hold memory
         // without end: the oldest entry goes.
         std::uint64_t held = 0;
@@ -312,12 +367,7 @@
         entry.Capacity = Mvc_First_Capacity;
         entry.Size = 0;
     }
-    if (entry.Size + size > entry.Capacity && entry.Capacity <= Mvc_Doubling_Limit)
-        entry.Capacity *= 2;
-    if (entry.Size + size <= entry.Capacity) {
-        entry.Data.insert(entry.Data.end(), bytes, bytes + size);
-        entry.Size += std::uint32_t(size);
-    }
+    Append_Mvc_Piece(entry, bytes, size);
 }
 
 // ---- SL packet header (ISO/IEC 14496-1 10.2.4) -------------------------------------------
